The video filter tests spell out the same packet handling again and again. Every place that feeds raw packet bytes to a filter repeats the wrapping and the size of 188, and the packet that carries a rotation angle is assembled by hand three times, in two different styles. The rotation table also has a "before" column that only works for 0 and 90, because the starting packet always carries 90. Please remove this repetition and let the starting angle come from the case itself. The existing cases, packet bytes and checks must stay as they are, so that the tests become easier to read and extend.

The repetition has two layers. The outer one is the call that wraps a byte vector as ZVTSPacket(x.data(), 188) and passes it to processTSPacket. It appears six times: in the fixture's packet() helper, in the loop that fills a unit up to kZVDemuxMaximumUnitSize, in the rejected-packet test, in the rotation hand-off test, and twice in the rotation table test. Most of these calls also need a named local for the bytes, usually p, which serves no other purpose.

The inner layer is the rotation packet. The hand-off test fills a TSPacketSpec field by field, using kZVRotationPID and a PES length of 5, and then pushes 0x00 and 0x5A. The table test builds the same kind of packet twice with positional initialisers that start with the literal 513, and one of them produces its body through an immediately invoked lambda. A reader has to compare all three to see that they describe the same packet layout. The positional form also depends on the order of the fields in TSPacketSpec, as the comment there admits.

That second layer has a practical cost. In the table test, a nonzero c.before only decides whether a starting packet is sent; the packet itself always carries 90. Suppose someone adds a case with before set to 180. The present lines send 0x00 0x5A, the filter holds 90, and ASSERT_EQ(filter.rotation(), c.before) fails with 90 against 180, although nothing is wrong with the filter. The comment documents this restriction, but I would rather remove it.

I put two free functions next to bytesOf and joined, because both the fixture's tests and the plain TEST for the rotation filter need them. A fixture member would not be reachable from the latter. feedPacket takes a ZVDemuxOutputFilter reference, since both ZVDemuxVideoFilter and ZVDemuxVideoRotationFilter publicly derive from that class and override processTSPacket. One function therefore covers both filters without a template. I keep the literal 188 inside it instead of using packet.size(), so the wrapping is exactly what the tests do today.

rotationPacket takes the payload bytes rather than an angle. An angle parameter would read well for the two-byte cases, but the table also contains 0x00, 0xB4, 0x00, a three-byte payload that must leave the old value alone. A helper that accepts only an angle could not express that case, so a second construction path would survive. With bytes as the parameter, the PES length follows as 3 plus the payload size: 5 for two bytes and 6 for three, which matches what the present lines compute or write out.

The bytes themselves do not change. The positional initialisers set the PID to 513, the start flag to true, the transport error to false and the payload bit to true, with no adaptation field. The last three are the defaults of TSPacketSpec, and kZVRotationPID is 513, so setting only the PID, the start flag and the body gives an equal spec. The check that filter.pid() equals 513 stays a literal in the table test, so the constant is still compared with a number that is written down independently.

For the starting angle I split c.before into its high and low bytes. With before at 90 this gives 0x00 and 0x5A, exactly the packet sent now. So the case with payload 0x00 0x2D still starts at 90 and must still end at 0, and the three-byte case still starts and ends at 90. With a before of 180 the bytes would be 0x00 and 0xB4, and with 270 they would be 0x01 and 0x0E, so either could be used in a new case. An unsupported value such as 45 would read back as 0 and stop at the ASSERT_EQ, which is the right answer for a badly written case.

I keep the condition that skips the starting packet when before is 0. Sending an angle of 0 would probably leave the same value behind, but the two cases that start from 0 currently exercise a filter that has received nothing yet. That is worth preserving.

Lifetime needs some care, because several packets become temporaries. Each temporary lives until the end of the full expression that contains the call, so the bytes are valid for the whole of processTSPacket. In packet() they now disappear at the end of its only statement, slightly before the helper returns, so I reword the comment to match. Its point still holds: a unit delivered later must own its copy of the payload. The loop in the oversized-unit test keeps its named continuation packet, because building that packet once outside the loop is deliberate.

No new test is needed, since this only reorganises how the existing ones prepare their input. What should pin it down is the set of checks already there: the hand-off test still expects a rotation of 90 on the delivered unit, the rejected packet is still counted once, and the four table rows keep their payloads and expected values.

@@ -31,6 +31,22 @@
   return first;
 }
 
+// Hands one whole packet to a filter. The filter is shown the caller's bytes, not a copy, and they
+// have to last only for the call.
+void feedPacket(ZVDemuxOutputFilter& filter, const platform::Bytes& packet) {
+  filter.processTSPacket(ZVTSPacket(packet.data(), 188));
+}
+
+// A packet on the rotation PID that carries `payload`, which is two bytes when it holds an angle.
+// The PES length counts three header bytes and the payload.
+platform::Bytes rotationPacket(const platform::Bytes& payload) {
+  TSPacketSpec spec;
+  spec.pid = kZVRotationPID;
+  spec.pusi = true;
+  spec.body = joined(zelvo::streamtest::pesHeader({}, static_cast<uint16_t>(3 + payload.size())), payload);
+  return tsPacket(spec);
+}
+
 class ZVDemuxVideoFilterTest : public ManualClockTest {
  protected:
   void SetUp() override {
@@ -51,11 +67,10 @@
     decoder_ = std::make_shared<RecordingDecoder>();
     filter_->setDecoder(decoder_);
   }
-  // The packet bytes die when this helper returns, so a unit the decoder receives later has to
+  // The packet bytes are gone once this helper returns, so a unit the decoder receives later has to
   // hold its own copy of the payload.
   void packet(const platform::Bytes& payload, std::optional<uint64_t> pts, bool start) {
-    const platform::Bytes p = videoPacket(payload, pts, start);
-    filter_->processTSPacket(ZVTSPacket(p.data(), 188));
+    feedPacket(*filter_, videoPacket(payload, pts, start));
   }
   // Feeds on another thread, moving the clock past every pool wait it meets.
   void feedWaiting(const std::function<void()>& feed) {
@@ -169,7 +184,7 @@
   // The division rounds down, so the loop stops with fewer than 184 bytes to spare and the next
   // full packet cannot fit.
   for (uint64_t i = 0; i < (kZVDemuxMaximumUnitSize - 100) / 184; ++i) {
-    filter_->processTSPacket(ZVTSPacket(continuation.data(), 188));
+    feedPacket(*filter_, continuation);
   }
   EXPECT_EQ(filter_->droppedPacketCount(), 0u);
   packet(bytesOf(3, 184), {}, false);
@@ -194,8 +209,7 @@
   // An adaptation field of 200 bytes cannot fit in a packet of 188, so the packet is refused
   // before its start flag can open a unit.
   hostile.adaptationLength = 200;
-  const platform::Bytes p = tsPacket(hostile);
-  filter_->processTSPacket(ZVTSPacket(p.data(), 188));
+  feedPacket(*filter_, tsPacket(hostile));
   EXPECT_EQ(filter_->droppedPacketCount(), 1u);
   EXPECT_EQ(filter_->pts(), ZV_PTS_INVALID_VALUE);
 }
@@ -242,19 +256,10 @@
 TEST_F(ZVDemuxVideoFilterTest, UnitsCarryTheRotationCurrentAtTheirHandOff) {
   auto rotation = std::make_shared<ZVDemuxVideoRotationFilter>();
   filter_->setVideoFrameRotationProvider(rotation);
-  TSPacketSpec r;
-  r.pid = kZVRotationPID;
-  r.pusi = true;
-  // The PES length counts three header bytes and the payload, so 5 leaves two bytes for the angle:
-  // 0x005A is 90.
-  r.body = zelvo::streamtest::pesHeader({}, 5);
-  r.body.push_back(0x00);
-  r.body.push_back(0x5A);
-  const platform::Bytes p = tsPacket(r);
-  packet(bytesOf(1, 10), 1000, true);
-  // The angle arrives after the unit has begun but before it is handed on, and the unit still
-  // carries it.
-  rotation->processTSPacket(ZVTSPacket(p.data(), 188));
+  packet(bytesOf(1, 10), 1000, true);
+  // The angle, 0x005A or 90, arrives after the unit has begun but before it is handed on, and the
+  // unit still carries it.
+  feedPacket(*rotation, rotationPacket({0x00, 0x5A}));
   filter_->handleSegmentBoundary(ZVLTPStreamChangeEndOfFrame);
   ASSERT_EQ(decoder_->units.size(), 1u);
   EXPECT_EQ(decoder_->units[0].descriptor.rotation, 90u);
@@ -279,22 +284,12 @@
     ZVDemuxVideoRotationFilter filter;
     EXPECT_EQ(filter.pid(), 513);
     if (c.before != 0) {
-      // The starting angle is set through a real packet that carries 90, so 90 is the only nonzero
-      // value a case can use for before. The fields are filled by position and depend on their
-      // order in TSPacketSpec.
-      const platform::Bytes set = tsPacket(TSPacketSpec{513, true, false, true, {}, [] {
-                                                          auto b = zelvo::streamtest::pesHeader({}, 5);
-                                                          b.push_back(0x00);
-                                                          b.push_back(0x5A);
-                                                          return b;
-                                                        }()});
-      filter.processTSPacket(ZVTSPacket(set.data(), 188));
+      // The starting angle is set through a real packet that carries it, high byte first, so before
+      // has to be an angle the filter accepts.
+      feedPacket(filter, rotationPacket({static_cast<uint8_t>(c.before >> 8), static_cast<uint8_t>(c.before)}));
     }
     ASSERT_EQ(filter.rotation(), c.before);
-    platform::Bytes body = zelvo::streamtest::pesHeader({}, static_cast<uint16_t>(3 + c.payload.size()));
-    body.insert(body.end(), c.payload.begin(), c.payload.end());
-    const platform::Bytes p = tsPacket(TSPacketSpec{513, true, false, true, {}, body});
-    filter.processTSPacket(ZVTSPacket(p.data(), 188));
+    feedPacket(filter, rotationPacket(c.payload));
     // A drop concerns video data and must not disturb the angle last received.
     filter.handleSegmentBoundary(ZVLTPStreamChangeDropped);
     EXPECT_EQ(filter.rotation(), c.after);
